When a check in the real-world engine tests fails, the output often does not say what went wrong. A source that is missing or empty is blamed on the engine. An interlace count that FFmpeg could not make is reported as a source that is not interlaced. A wrong cover or an unexpected picture gives only bare values, and a difference between the in-process plan and the FFprobe plan is not pointed out. Failures of these kinds should state the cause and the facts read from the file, with every existing check kept as strict as it is.

These tests judge converted files through several tools, so a red result can come from the engine, from the source, from FFprobe or from FFmpeg's interlace detection. At present many of the checks do not tell these apart. ASSERT_TRUE(out.ok) has no message at all, and neither has the check on out.Cover(). Whoever reads the failure has to rerun the conversion by hand to learn which tool gave up and what the output holds.

The most misleading case is a source that never comes into being. CutVideo and EmptySound use EXPECT_TRUE on the write, which records a failure but lets the function return the path anyway. The parameterised test passes c.source(dir_.path()) straight into EngineArgs, so the engine then runs on a file that is not there. If the sample for CutVideo is unreadable, WriteCutCopy returns false and writes no cut.mp4, yet the test goes on. Its later complaints are about the exit code or the last line of the engine, although the engine is not at fault.

I want the test to stop there. I take the source path into a variable and assert that QFileInfo(source).size() is greater than 0 before the engine starts. QFileInfo gives 0 for a missing file, so one comparison covers both a missing and an empty source. The file from EmptySound still passes, because its header alone is 44 bytes. With the unreadable sample, the present lines end in engine messages; the new lines first name the sample and the target, then stop with the path that has no data. I put the same assertion in the loop that compares the two ways of reading, since some of its sources are shipped samples rather than generated clips.

For the output, the useful facts are already in ProbedFile: the container's duration and, for each stream, its type, codec, size, pixel shape, frame rate, duration and whether it is a cover. I could append these to every check, but that would repeat one expression many times and the next check added would probably miss it. A SCOPED_TRACE placed right after ASSERT_TRUE(out.ok) attaches the description to every later failure in that test, including the ones that have no message now. The text is built even when everything passes, but that is a few short strings next to a whole conversion. The file already uses SCOPED_TRACE, so this is no new habit.

The trace gives facts but not the expectation, so two checks need words of their own. Take an MP3 case where c.cover is true and the output has lost its picture. Today the check reports that out.Cover() != nullptr is false while c.cover is true. With the new lines it also says that the source's cover picture is lost, and the trace lists the single audio stream with its codec and length. In the opposite direction it says that there is a cover where none is expected. A film stream in a format that should hold sound alone gets a sentence as well.

The failure branch needs a little too. The check on LastLine() prints the whole run but not the words it looked for, so I add c.failure to the message. When a failed conversion leaves a file behind, the size of that file is a good hint whether it is a bare header or real data, so the message gives it.

CombCount has a special value: both counts are 0 when the detection could not tell. With the present lines, such a result for the source fails ASSERT_GT(before.interlaced, 15) with the claim that the test source is not interlaced, which nobody has established. For an output with 0 and 0, the check for no interlaced pictures passes, and the check for more than 15 whole pictures fails with only the numbers. A small description of the count says in that case that the detection could not tell, and otherwise gives both numbers. The thresholds stay exactly as they are.

The last weak spot is the comparison of inProcess.lines with withFfprobe.lines. Both are QStringList values, and googletest probably prints them as nested containers of characters, which is hard to read for a command line of this length. I find the first differing line with std::mismatch and print it from both runs. If the lists are {"a", "b"} and {"a", "c"}, the message points to line 2 and shows b and c. The four-iterator form of std::mismatch copes with lists of different lengths, and the side that has run out is shown as having no more lines.

I also considered asserting that the FFprobe run exits with 0. Only the in-process exit code is asserted now, and the purpose here is clearer failures rather than new demands on the engine, so I put withFfprobe.exitCode in the message instead. That is enough to recognise a run in which FFprobe itself did not start.

No existing condition changes, and the only added conditions are the two on the source's size, which any source that the engine can read already meets. The descriptions only read fields that the fixture declares. The messages streamed into assertions are evaluated only on failure, so FirstDifference never sees two equal lists. There is no separate test to write for this; it is worth checking once by hand that a deliberately wrong expectation gives readable output.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace avtest {
@@ -63,6 +65,41 @@
     *os << c.name;
 }
 
+// What FFprobe read from an output, one line per stream, for failure messages.
+std::string Described(const ProbedFile& file) {
+    std::ostringstream text;
+    text << "FFprobe reads " << file.duration << " s, streams: " << file.streams.size();
+    for (const ProbedStream& s : file.streams) {
+        text << "\n  " << s.type.toStdString() << " " << s.codec.toStdString() << ", " << s.duration << " s";
+        if (s.type == QLatin1String("video")) {
+            text << ", " << s.width << "x" << s.height << " pixel shape " << s.pixelShape << ", "
+                 << s.frameRate << " frames per second" << (s.cover ? ", a cover" : "");
+        }
+    }
+    return text.str();
+}
+
+// What the interlace detection found; no pictures of either kind means that it could not tell.
+std::string Described(const CombCount& count) {
+    if (count.interlaced == 0 && count.progressive == 0) {
+        return "FFmpeg's interlace detection could not tell";
+    }
+    std::ostringstream text;
+    text << count.interlaced << " interlaced and " << count.progressive << " whole pictures";
+    return text.str();
+}
+
+// The first line in which two different plans for one conversion part.
+std::string FirstDifference(const QStringList& inProcess, const QStringList& withFfprobe) {
+    const auto [ours, theirs] =
+        std::mismatch(inProcess.begin(), inProcess.end(), withFfprobe.begin(), withFfprobe.end());
+    const QString none("(no more lines)");
+    return QString("line %1\n  in process:   %2\n  with FFprobe: %3")
+        .arg(ours - inProcess.begin() + 1)
+        .arg(ours == inProcess.end() ? none : *ours, theirs == withFfprobe.end() ? none : *theirs)
+        .toStdString();
+}
+
 template <QString (Sources::*Source)() const> QString From(const QString&) {
     return (Sources::Get().*Source)();
 }
@@ -71,7 +108,8 @@
 QString CutVideo(const QString& dir) {
     const QString sample = QStringLiteral(VARID_MEDIA_DIR "/rabbit320.mp4");
     const QString cut = dir + "/cut.mp4";
-    EXPECT_TRUE(WriteCutCopy(sample, cut, QFileInfo(sample).size() * 45 / 100));
+    EXPECT_TRUE(WriteCutCopy(sample, cut, QFileInfo(sample).size() * 45 / 100))
+        << "cannot copy the start of " << sample.toStdString() << " to " << cut.toStdString();
     return cut;
 }
 
@@ -80,7 +118,7 @@
     const QString path = dir + "/empty.wav";
     const QByteArray header(
         "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0", 44);
-    EXPECT_TRUE(WriteByteNamedFile(QFile::encodeName(path), header));
+    EXPECT_TRUE(WriteByteNamedFile(QFile::encodeName(path), header)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -153,18 +191,23 @@
 TEST_P(EngineRealWorld, ConvertsInItsTrueShapeAndLength) {
     const RealWorldCase& c = GetParam();
     const QString output = Out(QString("out.") + c.extension);
-    const EngineResult run = RunEngine(EngineArgs(c.source(dir_.path()), c.options, output));
+    const QString source = c.source(dir_.path());
+    ASSERT_GT(QFileInfo(source).size(), 0) << "the test source has no data: " << source.toStdString();
+    const EngineResult run = RunEngine(EngineArgs(source, c.options, output));
     if (c.failure) {
         EXPECT_NE(run.exitCode, 0) << run.text.toStdString();
-        EXPECT_TRUE(run.LastLine().contains(c.failure)) << run.text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(output));
+        EXPECT_TRUE(run.LastLine().contains(c.failure))
+            << "the last line lacks \"" << c.failure << "\":\n" << run.text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output))
+            << "the failed conversion left a file of " << QFileInfo(output).size() << " bytes";
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.text.toStdString();
     EXPECT_TRUE(run.ErrorLines().isEmpty()) << run.text.toStdString();
 
     const ProbedFile out = Probe(output);
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << "FFprobe cannot read " << output.toStdString() << "\n" << run.text.toStdString();
+    SCOPED_TRACE(Described(out));
     const ProbedStream* film = out.Film();
     if (c.frameShape > 0) {
         ASSERT_NE(film, nullptr) << run.text.toStdString();
@@ -177,9 +220,10 @@
             EXPECT_LE(film->frameRate, c.maxFrameRate);
         }
     } else {
-        EXPECT_EQ(film, nullptr);
-    }
-    EXPECT_EQ(out.Cover() != nullptr, c.cover);
+        EXPECT_EQ(film, nullptr) << "the output holds a film where only sound is expected";
+    }
+    EXPECT_EQ(out.Cover() != nullptr, c.cover)
+        << (c.cover ? "the source's cover picture is lost" : "a cover picture where none is expected");
     // The container's length where it states one, else the longest stream's.
     double length = out.duration;
     for (const auto& s : out.streams) {
@@ -217,7 +261,7 @@
 TEST_F(EngineTest, InterlacedFootageBecomesWholePictures) {
     const QString source = Sources::Get().Interlaced();
     const CombCount before = CountCombs(source);
-    ASSERT_GT(before.interlaced, 15) << "the test source is not interlaced";
+    ASSERT_GT(before.interlaced, 15) << "the test source " << source.toStdString() << ": " << Described(before);
     for (const auto& [options, extension] :
          {std::pair{kVob, "vob"}, std::pair{kMov, "mov"}, std::pair{kMp4, "mp4"}}) {
         SCOPED_TRACE(options);
@@ -225,8 +269,8 @@
         const EngineResult run = RunEngine(EngineArgs(source, options, output));
         ASSERT_EQ(run.exitCode, 0) << run.text.toStdString();
         const CombCount after = CountCombs(output);
-        EXPECT_EQ(after.interlaced, 0) << after.progressive << " whole pictures";
-        EXPECT_GT(after.progressive, 15);
+        EXPECT_EQ(after.interlaced, 0) << Described(after);
+        EXPECT_GT(after.progressive, 15) << Described(after) << "\n" << run.text.toStdString();
     }
     const EngineResult wide =
         RunEngine(EngineArgs(Sources::Get().Wide(), kVob, Out("wide.vob")), {"VARID_AVCORE_DRY_RUN=1"});
@@ -254,6 +298,7 @@
                                  QStringLiteral(VARID_MEDIA_DIR "/frog.mp4"),
                                  QStringLiteral(VARID_MEDIA_DIR "/viper.ogg")};
     for (const QString& source : sources) {
+        ASSERT_GT(QFileInfo(source).size(), 0) << "the test source has no data: " << source.toStdString();
         for (const char* options : {kMp4, kTgp, kMp3}) {
             SCOPED_TRACE(
                 (QFileInfo(source).fileName() + QLatin1Char(' ') + QLatin1String(options)).toStdString());
@@ -262,7 +307,9 @@
             const EngineResult withFfprobe =
                 RunEngine(args, {"VARID_AVCORE_DRY_RUN=1", "VARID_FFPROBE=ffprobe"});
             ASSERT_EQ(inProcess.exitCode, 0) << inProcess.text.toStdString();
-            EXPECT_EQ(inProcess.lines, withFfprobe.lines);
+            EXPECT_EQ(inProcess.lines, withFfprobe.lines)
+                << "the run with FFprobe exits with " << withFfprobe.exitCode << "; the plans part at "
+                << FirstDifference(inProcess.lines, withFfprobe.lines);
         }
     }
 }
